The sprite bounding box code in `WriteSprites` chains several assignments into single statements with the comma operator, and reads a texel's alpha as a bare shift used as a condition. This makes the box edges easy to misread. Make the calculation plain to read, with every sprite's box unchanged.

The box starts inverted: `bboxLeft` is `a.width`, `bboxTop` is `a.height`, and `bboxRight` and `bboxBottom` are -1. Each solid texel then pulls the edges in or out. The logic is correct, because assignment binds tighter than the comma operator, so every assignment takes effect. The weakness is in how it reads. In the loop, the same comma character separates the arguments of `std::min` and `std::max` and also joins two whole assignments on one line. The starting values hide four assignments in one statement. The condition is a long index expression ending in `>> 24`, with nothing to say that the result is the alpha.

I will give each edge its own statement in both places and store the shifted value in a local named `alpha`. Skipping a texel when `alpha == 0` keeps the four updates at one level inside the loop body, and braces on both loops make the extent of each one obvious. I considered scanning the mask that `MaskFromAlpha` has just produced, since it also marks solid pixels. That would tie the box to the mask's tolerance, though, and this is meant to be a change of form only.

Take a sprite 4 wide and 3 high, with one frame whose only solid texel is at x = 2, y = 1. The box starts at left 4, top 3, right -1, bottom -1. Both the present and the new lines end with left 2, right 2, top 1, bottom 1. A texel of 0x01000000 has alpha 1 and counts as solid in both forms, while 0x00FFFFFF has alpha 0 and is skipped in both.

The starting values have to stay ahead of the frame loop, because the box covers the solid texels of all frames together. If every frame is fully transparent, no update runs and the inverted box is kept, as it is today. The `continue` belongs to the inner loop, so it moves on to the next `x` and does not drop the rest of the row. A useful test would pin a sprite with two frames whose solid texels lie in opposite corners, and expect a box that spans both.

@@ -58,17 +58,24 @@
         s.xorigin = a.xorigin;
         s.yorigin = a.yorigin;
         s.collisionKind = 1;
-        s.bboxLeft = a.width, s.bboxTop = a.height, s.bboxRight = -1, s.bboxBottom = -1;
+        s.bboxLeft = a.width;
+        s.bboxTop = a.height;
+        s.bboxRight = -1;
+        s.bboxBottom = -1;
         for (size_t f = 0; f < a.frames.size(); ++f) {
             s.frames.push_back(labels[firstItem[i] + f]);
             s.masks.push_back(datafile::MaskFromAlpha(a.frames[f]));
             // The box holds every solid texel of every frame.
-            for (int32_t y = 0; y < a.height; ++y)
-                for (int32_t x = 0; x < a.width; ++x)
-                    if (a.frames[f][size_t(y) * size_t(a.width) + size_t(x)] >> 24) {
-                        s.bboxLeft = std::min(s.bboxLeft, x), s.bboxRight = std::max(s.bboxRight, x);
-                        s.bboxTop = std::min(s.bboxTop, y), s.bboxBottom = std::max(s.bboxBottom, y);
-                    }
+            for (int32_t y = 0; y < a.height; ++y) {
+                for (int32_t x = 0; x < a.width; ++x) {
+                    const uint32_t alpha = a.frames[f][size_t(y) * size_t(a.width) + size_t(x)] >> 24;
+                    if (alpha == 0) continue;
+                    s.bboxLeft = std::min(s.bboxLeft, x);
+                    s.bboxRight = std::max(s.bboxRight, x);
+                    s.bboxTop = std::min(s.bboxTop, y);
+                    s.bboxBottom = std::max(s.bboxBottom, y);
+                }
+            }
         }
         sprites.push_back(s);
     }
